When HOME is unset or empty and XDG_STATE_HOME gives no absolute path, the default audit log path starts at the file system root, as "/.local/state/…". An ordinary user usually cannot create folders there, so a program started with a bare environment has no usable default. In that case the default should lie under the home folder the system's user database records for the user. Paths built from a set HOME or XDG_STATE_HOME must stay as they are.

AuditLog::DefaultPath first takes XDG_STATE_HOME if it starts with a slash, and otherwise reads HOME. When getenv returns a null pointer for HOME, the code substitutes an empty string and still appends the "/.local/state" part. An empty HOME gives the same text. The result looks like a valid absolute path but points at a hidden folder in the file system root. The cause is that the environment is the only source consulted, although the system also records a home folder for each account.

The default matters in two places: the provisioning command line uses it when no audit path is given, and the setup panel shows it in its audit field. Throwing from DefaultPath would be the obvious alternative, but the panel calls it just to fill a text field and probably expects no exception there. A lookup in the user database gives both callers a sensible path and leaves the signature alone. I use getpwuid_r rather than getpwuid, because it writes into a buffer of my own instead of static storage that other code in the process could overwrite. I look up the effective user, since that is the user who will own a newly created log.

Take HOME unset, no XDG_STATE_HOME, and an account whose recorded home is "/var/lib/station". Today the path begins "/.local/state"; afterwards it begins "/var/lib/station/.local/state". With HOME set to "/home/op" the path begins "/home/op/.local/state" both before and after, because a non-empty HOME is returned before any lookup. That includes a relative HOME, which is used as it stands today and which I leave alone.

The lookup has a few cases of its own. ERANGE means the buffer is too small for the entry, so I double it from 16 KiB up to a limit of 1 MiB, and EINTR simply repeats the call. If the user has no entry, as can happen for an arbitrary user id in a container, or the lookup fails, or the recorded folder is not absolute, the helper returns an empty string and the path is the same as today. A recorded home of "/" is also returned as empty, otherwise the path would start with two slashes. One effect deserves attention: a privileged process without HOME may already have a log under "/.local/state", and its default will now point to the account's home folder instead. The old file is not moved, so whoever wants to keep using it has to pass its path or set XDG_STATE_HOME.

A test should unset both variables and compare the result with the home folder that getpwuid reports for the effective user, then repeat this with HOME set to the empty string. It should allow for accounts without an entry or with "/" as home, where the path still begins "/.local/state". Two further checks should confirm that a non-empty HOME is used unchanged and that an absolute XDG_STATE_HOME still takes precedence. The test has to restore both variables afterwards, since they are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "provision/AuditLog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,13 +83,36 @@
     }
 }
 
+// The user's home folder: $HOME, else the one the user database records, since
+// a program started with a bare environment has no HOME. Empty when neither
+// names one, and for a recorded "/", so that a path can be appended as it is.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return home;
+    constexpr size_t kFirstEntryBytes = 16 * 1024;
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
+    std::string buffer(kFirstEntryBytes, '\0');
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+        const std::string folder = found->pw_dir;
+        return folder == "/" ? "" : folder;
+    }
+}
+
 }  // namespace
 
 std::string AuditLog::DefaultPath() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/') return std::string(state) + "/velmora/audit.jsonl";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/state/velmora/audit.jsonl";
+    return HomeFolder() + "/.local/state/velmora/audit.jsonl";
 }
 
 std::string AuditLog::FileName() const {
